When the user types a name without the PDF ending in the save dialog, for example "Asha", the PDF export takes that name exactly as typed. The file then has no ending, and the same name goes to the e-mail form as the attachment, where the receiver's system may not know how to open it. The chosen file should always end in .PDF, and an ending already typed in either case should stay as it is. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and answering No should return to the save dialog.

GetPDFFile calls chooser_ with a proposed path and a filter for PDF files. Whatever comes back, unless it is empty, goes unchanged into dlgMain.FileName and on to the print service through SetPdfFileName. The default chooser, AskForFile, returns the result of QFileDialog::getSaveFileName. That static function offers no way to set a default suffix, and the filter limits which files are listed without promising to complete a typed name. Some desktop dialogs may add an ending by themselves, but the code cannot count on it.

The proposed name hides the problem, because ProposedPdfName always supplies ".PDF" and a user who accepts the proposal gets a proper file. It shows as soon as someone replaces the whole name. If the dialog returns "/home/u/Asha", the present lines store "/home/u/Asha" and pass the same string to the print service. SendMailPDF later hands dlgMain.FileName to the e-mail form, so the attachment has no ending either. With the new lines both places receive "/home/u/Asha.PDF", while "/home/u/Asha.pdf" stays exactly as typed.

The obvious alternative is to build a QFileDialog object in AskForFile and call setDefaultSuffix on it. I decide against it because Qt adds the default suffix only to a name that has no suffix yet, and it takes whatever follows the last dot for one. A horoscope is easily saved as "Asha 12.5.1990", where "1990" would count as the suffix and the file would still lack its PDF ending. The rule I want is narrower: the name is complete only if it ends in ".pdf" in any case. Under that rule the example becomes "Asha 12.5.1990.PDF".

A second reason is that chooser_ can be replaced through SetFileChooser. If the completion lived inside AskForFile, a different chooser would bypass it, and a test could not reach it without opening a real dialog. In GetPDFFile it applies to whatever path the chooser returns, and that is also where the name is stored for both of its later uses.

Completing the name after the dialog has closed creates a new risk. A save dialog asks about overwriting the name it was given, so for "Asha" it looks for a file called "Asha" and says nothing about an existing "Asha.PDF". Appending the ending silently could therefore destroy an earlier export. So when the completed path differs from the typed one and a file exists there, the program has to ask for itself. When the two are equal the dialog has already dealt with that name, and a second question would only be a nuisance.

The question goes through AppState::Current().Messages() with Yes and No buttons, as other questions in the program do. MessageSink makes No the default answer for YesNo, so pressing Enter does not replace the file. I set the message's over member to the same window the save dialog stands over. The surrounding comment explains that the keyboard must return to the window that asked, usually the print dialog, and the question should not upset that.

A No could simply count as a cancel, but the user has only refused to replace one file and most likely still wants a PDF. The loop therefore opens the chooser again and proposes the completed path, which is ready to be altered. If the user cancels there, the loop ends with an empty result and reaches the existing branch, which clears the print service's name and returns false. Accepting that path unchanged in the second dialog makes the typed and completed names equal, so the overwrite check is again the dialog's own.

One small case is a name that ends in a dot, such as "Asha.". Plain appending would give "Asha..PDF", so I treat that final dot as the start of the ending and the result is "Asha.PDF". The folder saved under kPdfFolderKey is taken from the completed path. Completion only touches the end of the file name, so the remembered folder is the one the user chose.

ProposedPdfName writes the ending out in three literals, and completion would add a fourth. I keep it in one constant and append it once after the slash replacement, so proposed and completed names cannot drift apart. For a horoscope of Asha the proposal is still "Asha-Horoscope.PDF". The comment in SendMailPDF should also say that the stored name carries its ending, since the attachment relies on it.

Tests can use SetFileChooser together with a recording message sink. They should check that "Asha", "Asha." and "Asha 12.5.1990" come out completed in dlgMain.FileName and in the name given to the print service, and that "Asha.pdf" comes back untouched with no question. With an existing "Asha.PDF", a Yes should accept it, and a No should call the chooser a second time with that path as its proposal. It still has to be checked that the exporter does not append an ending of its own, which is unlikely because SetPdfFileName is documented as naming the file the run writes.

@@ -69,6 +69,9 @@
 // Where the folder of the last PDF export is kept between sessions.
 const QString kPdfFolderKey = QStringLiteral("PdfFolder");
 
+// The ending of a PDF's file name, for the name proposed and for one typed without it.
+const QString kPdfEnding = QStringLiteral(".PDF");
+
 // The dialog reports a cancel as an empty string; turning that into an empty optional lets
 // GetPDFFile tell it from a chosen path.
 std::optional<QString> AskForFile(QWidget* parent, const QString& title, const QString& proposed,
@@ -76,6 +79,24 @@
   const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, filter);
   if (chosen.isEmpty()) return std::nullopt;
   return chosen;
+}
+
+// The path with the PDF ending, which a name typed in the save dialog may lack. Only ".pdf" counts,
+// in any case: the "1990" of "Asha 12.5.1990" belongs to the name. A dot at the very end is taken
+// as the start of the ending.
+QString WithPdfEnding(const QString& path) {
+  if (path.endsWith(kPdfEnding, Qt::CaseInsensitive)) return path;
+  return (path.endsWith(u'.') ? path.chopped(1) : path) + kPdfEnding;
+}
+
+// Asks whether an existing file may be replaced, over the window the save dialog stood over.
+bool MayReplace(QWidget* over, const QString& path) {
+  MessageSink::Message question(
+      QStringLiteral("Save"),
+      QDir::toNativeSeparators(path) + QStringLiteral(" already exists.\nDo you want to replace it?"),
+      MessageSink::Icon::Question, MessageSink::Buttons::YesNo);
+  question.over = over;
+  return AppState::Current().Messages().Show(question) == MessageSink::Choice::Yes;
 }
 
 bool OpenOnDesktop(const QUrl& url) {
@@ -659,7 +680,7 @@
   // command.
   n_.print->OpenPrintDialog(this, PrintServices::Mode::Pdf, false, [this](bool finished) {
     // dlgMain.FileName is the name GetPDFFile stored for the last file chosen, and so the PDF to
-    // attach.
+    // attach. It carries the PDF ending, by which the receiver's system knows what to open it with.
     if (finished) n_.print->ShowEmailForm(this, 2, dlgMain.FileName);
   });
 }
@@ -754,12 +775,12 @@
   auto name = [](const std::shared_ptr<clsPlanets>& chart) { return chart ? chart->Person().Name() : QString(); };
   QString file;
   switch (state.ReportMode) {
-    case 1: file = name(state.CurrentChart) + QStringLiteral("-Horoscope.PDF"); break;
-    case 4: file = name(state.CurrentChart) + QStringLiteral("-Varshaphala.PDF"); break;
-    default: file = name(state.BoyChart) + QStringLiteral(" & ") + name(state.GirlChart) + QStringLiteral("-Match.PDF");
+    case 1: file = name(state.CurrentChart) + QStringLiteral("-Horoscope"); break;
+    case 4: file = name(state.CurrentChart) + QStringLiteral("-Varshaphala"); break;
+    default: file = name(state.BoyChart) + QStringLiteral(" & ") + name(state.GirlChart) + QStringLiteral("-Match");
   }
   // A name is a file name here: no folder separator may stay in it.
-  return file.replace(u'/', u'-');
+  return file.replace(u'/', u'-') + kPdfEnding;
 }
 
 QString mdiMother::PdfFolder() const {
@@ -781,9 +802,20 @@
   // The save dialog stands over the window it was asked from (the print dialog's Export), and
   // the desktop gives that window the keyboard back when it closes, whether a file was chosen
   // or not: Esc then closes the print dialog, not the report behind it.
-  const std::optional<QString> chosen =
-      chooser_(asking ? asking : this, QStringLiteral("Save"), QDir(PdfFolder()).filePath(ProposedPdfName()),
-               QStringLiteral("Portable Document Format (.PDF) (*.PDF *.pdf)"));
+  QWidget* const over = asking ? asking : this;
+  const auto ask = [this, over](const QString& proposed) {
+    return chooser_(over, QStringLiteral("Save"), proposed,
+                    QStringLiteral("Portable Document Format (.PDF) (*.PDF *.pdf)"));
+  };
+  std::optional<QString> chosen = ask(QDir(PdfFolder()).filePath(ProposedPdfName()));
+  while (chosen && !chosen->isEmpty()) {
+    const QString typed = *chosen;
+    chosen = WithPdfEnding(typed);
+    // The dialog asks about replacing the name as typed; a completed name it has not seen, so the
+    // question is put here. After a No the dialog comes back with that name, to be changed.
+    if (*chosen == typed || !QFileInfo::exists(*chosen) || MayReplace(over, *chosen)) break;
+    chosen = ask(*chosen);
+  }
   if (!chosen || chosen->isEmpty()) {
     // Clears the name the print service may hold from an earlier export, so a cancelled dialog
     // cannot lead to that file being written again. dlgMain.FileName is kept, and the next dialog
